Opening a context menu with the Menu key or Shift+F10 is still awkward without a mouse. If the current item of an item view has been scrolled out of sight, the menu is asked for at the middle of the widget, so it can concern an unrelated item that happens to be there. The menu also opens with no entry highlighted, so the user has to press an arrow key before Enter does anything.

Opened from the keys, the menu should belong to the current item, with the view scrolled to it if needed, and start on its first usable entry. Right clicks stay as they are.

`KeyMenuFilter` turns two keyboard events into a call of the widget's own opening code. It recognises a `QContextMenuEvent` whose reason is `Keyboard`, and a key press of F10 with exactly the Shift modifier. It then computes a point, calls `m_open` with it and swallows the event. Recognition works. What happens around the call is where keyboard users are served badly.

The first problem is the point. The filter starts from `m_widget->rect().center()` and replaces it only when the current item's `visualRect`, intersected with the viewport's rectangle, is not empty. A current item that has been scrolled away has a real rectangle, but it lies outside the viewport, so the intersection is empty and the middle of the widget remains. That makes a scrolled-away item look the same as having no current item at all.

This matters because of what callers do with the point. The directory tree and the word list hand it to `OnRButtonDown`, so it stands in for a right click. A right click in the middle of the view concerns whatever item lies there. The user sees a menu for an item they did not choose, and a command picked from it probably acts on that item. I still have to check how each handler selects, but the point itself is already wrong before the handler gets it.

A concrete case shows it. Take a frameless list 150 pixels wide and 200 high, scrolled to the top pixel by pixel, with rows 20 pixels high and row 30 current, counting from zero. The row's rectangle starts at y 600, so its intersection with the viewport is empty, and `m_open` receives (74, 99). That point lies in row 4, which spans y 80 to 99. With the new behaviour the list first scrolls just far enough to show row 30, which then spans y 180 to 199, and `m_open` receives (74, 189), inside the right row.

The remedy is to call `scrollTo` on the current index before the point is computed. I considered passing the off-screen centre of the item instead, without scrolling. The callers map the point to the screen for the menu, so the menu would be placed far from the widget, and the user would still not see which item it belongs to. Scrolling solves both. It also fits the stated contract of `openMenuFromKeys`, which promises the middle of the visible part of the current item.

Scrolling has to be restrained, though. I only do it when the item has a non-empty rectangle that does not intersect the viewport at all. An item that is partly visible keeps the point it gets today, namely the middle of its visible part, and the view does not jump. An item with an empty rectangle is a different case: its row is hidden or its branch is collapsed. `QTreeView::scrollTo` expands the parents of such an item, and asking for a menu should not unfold a branch the user has just closed. Those items therefore keep the present fallback to the widget's middle, as does a view without a valid current index.

After scrolling, the point is computed from a fresh `visualRect`, with the same intersection and the same mapping from the viewport to the widget as before. If a custom view's `scrollTo` does not bring the item into view, the intersection is still empty and the middle is used again, so the worst case is today's result.

The second problem comes after the call. The filter returns as soon as `m_open` has run and does nothing with the menu that has just appeared. A `QMenu` shown by `popup` has no active action unless somebody sets one, so Enter does nothing until an arrow key has been pressed. That is the right state under a mouse pointer, but an extra step for someone who opened the menu from the keyboard.

I want the filter to set the active action itself, since it is the one place that knows the request came from the keys. The alternative is a file-wide flag that `ui::popupMenu` would read while the opening code runs. That spreads the knowledge over two functions, helps only the menus shown through that function, and leaves state behind if the opening code shows no menu. Asking `QApplication::activePopupWidget()` after `m_open` returns covers any `QMenu` left open at that moment, however the caller showed it.

The popup that was active before the call must not be mistaken for the new one, so I remember it and only act when the active popup differs. It is held in a `QPointer`, because the opening code may delete it, and a new menu could then be allocated at the same address. If nothing was opened, or if the opening code ran the menu to its end with `exec`, there is no new active popup and nothing happens. Opening code can also delete the widget and this filter along with it, so after the call only locals and free functions are used.

The entry to start on is the first one that Enter would run: not a separator, visible and enabled. For a menu whose first entry is a greyed paste command, followed by a separator and an enabled add command, the active action today is null, and it becomes the add command. If every entry is greyed, nothing is highlighted. If the opening code has already set an active action, that choice stays. One side effect is that `setActiveAction` emits `hovered` for the chosen action, which a caller with a status text for its entries would see.

With scrolling before the call and highlighting after it, `eventFilter` would hold too much inline, so I give each step its own function and keep the handler as a short sequence. The recognition moves unchanged into `asksForMenu`, together with its comment about Shift+F10. The cast to `QAbstractItemView` is now needed by two steps, so it happens once in the constructor and is kept as `m_view`. That is safe there, because the filter receives a widget whose Qt base classes are already constructed, even when a control passes `this` from its own constructor. The interface of `openMenuFromKeys` does not change.

Tests should send a keyboard `QContextMenuEvent` and a Shift+F10 press to a small list and record the point passed to the callback. One case has the current row far below the viewport and expects the point to lie inside that row's rectangle afterwards. Another has a partly visible row and expects the scroll bar not to move. A tree with its current item in a collapsed branch should stay collapsed and report the widget's middle.

For the highlight, a callback that pops up a menu starting with a disabled entry and a separator should leave `activeAction()` on the first enabled entry. A menu with only disabled entries should leave it null, and so should the same menu opened by the widget's ordinary right-click path, because the filter ignores context menu events whose reason is not `Keyboard`. It is also worth checking a callback that opens nothing at all, where the event must still be consumed as it is now.

@@ -1,6 +1,7 @@
 #include "commandmenu.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -95,11 +96,43 @@
 namespace ui {
 namespace {
 
+// Whether the event is the keyboard's request for a context menu. The Menu key comes as a context
+// menu event of the keyboard; Shift+F10, which asks for the same menu, comes only as its keys.
+bool asksForMenu(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The first entry of the menu that Enter would run; null when all are separators, hidden or greyed.
+QAction* firstUsableAction(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
+// Starts a menu opened from the keyboard on its first usable entry, unless the code that opened it
+// has highlighted one itself.
+void highlightFirstAction(QMenu& menu)
+{
+    if (menu.activeAction())
+        return;
+    if (QAction* action = firstUsableAction(menu))
+        menu.setActiveAction(action);
+}
+
 class KeyMenuFilter : public QObject {
 public:
     KeyMenuFilter(QWidget* widget, std::function<void(const QPoint&)> open)
         : QObject(widget),
           m_widget(widget),
+          m_view(qobject_cast<QAbstractItemView*>(widget)),
           m_open(std::move(open))
     {
         widget->installEventFilter(this);
@@ -110,27 +143,47 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The Menu key comes as a context menu event of the keyboard; Shift+F10, which asks for the
-        // same menu, comes only as its keys.
-        const bool menuKey = event->type() == QEvent::ContextMenu &&
-                             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-        const bool shiftF10 = event->type() == QEvent::KeyPress &&
-                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
-                              static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
-        if (!menuKey && !shiftF10)
+        if (!asksForMenu(*event))
             return false;
-        QPoint point = m_widget->rect().center();
-        if (auto* view = qobject_cast<QAbstractItemView*>(m_widget); view && view->currentIndex().isValid()) {
-            const QRect item = view->visualRect(view->currentIndex()) & view->viewport()->rect();
-            if (!item.isEmpty())
-                point = view->viewport()->mapTo(m_widget, item.center());
+        bringCurrentIntoView();
+        const QPointer<QWidget> before(QApplication::activePopupWidget());
+        m_open(menuPoint());
+        // The opening code may have deleted the widget, and this filter with it: no member is used
+        // from here on.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup != before) {
+            if (auto* menu = qobject_cast<QMenu*>(popup))
+                highlightFirstAction(*menu);
         }
-        m_open(point);
         return true;
     }
 
 private:
+    // Scrolls an item view to its current item when that lies wholly outside the viewport, so that
+    // the menu is asked for on it and not on whatever item fills the middle. An item without a
+    // rectangle (a hidden row, a collapsed branch) is left alone: scrolling would expand the branch.
+    void bringCurrentIntoView()
+    {
+        if (!m_view || !m_view->currentIndex().isValid())
+            return;
+        const QRect item = m_view->visualRect(m_view->currentIndex());
+        if (!item.isEmpty() && !item.intersects(m_view->viewport()->rect()))
+            m_view->scrollTo(m_view->currentIndex());
+    }
+
+    // The middle of the visible part of the current item, else of the widget.
+    QPoint menuPoint() const
+    {
+        if (m_view && m_view->currentIndex().isValid()) {
+            const QRect item = m_view->visualRect(m_view->currentIndex()) & m_view->viewport()->rect();
+            if (!item.isEmpty())
+                return m_view->viewport()->mapTo(m_widget, item.center());
+        }
+        return m_widget->rect().center();
+    }
+
     QWidget* m_widget;
+    QAbstractItemView* m_view;  // the widget as an item view; null when it is none
     std::function<void(const QPoint&)> m_open;
 };
 
